The compositor tests draw needles and scaled bitmaps over a canvas filled with one flat colour. Mixing a picture's edge with the wrong canvas pixel, say a neighbour or one offset by a clip's corner, therefore gives the same result as mixing with the right one, and the tests cannot tell. Run the needle and scaled-bitmap comparisons against the bilinear reference over a canvas whose neighbouring pixels differ as well, keeping the tolerance of 2 per channel. Check parts drawn alone, clipped drawing and whole-pixel moves over such a canvas too.

The tests for parts drawn alone build each canvas with the single colour `ground`. That covers the whole picture, the small canvas for a part, the clipped canvas and the moved one. A compositor reads the canvas wherever a picture only partly covers a pixel, and with one colour everywhere it does not matter which pixel it reads. The tests settle the colours taken from the picture, but say little about which canvas pixel those colours are mixed with.

Take an edge pixel covered by half, with a picture red of 240. The red of `ground` is 0x2C, which is 44, so the right answer is 142. If the compositor took the canvas value from the pixel to the right, it would read 44 again and give 142 again. Today's exact comparisons between part and whole accept both, because the two runs agree whether or not the read is right.

That mistake is plausible in this kind of code. `draw_rotated` and `draw_image` both take a clip, and `draw_image` also takes an offset, so each has to turn a clipped row start into an index into the canvas. Reading from one index and writing to another would be a small slip. The painter relies on clipped redraws over what is already on its canvas, and that is hardly ever one flat colour.

The remedy is a ground that varies from pixel to pixel. I add `patterned_ground`, in which red steps with the column, green steps with the row, and blue changes by tiles of eight pixels. Horizontal neighbours always differ in red and vertical neighbours always differ in green. The tiles in blue also tell apart most shifts by a multiple of eight, which red and green alone would miss. The pattern is fixed, so a failure points to the same pixel on each run, which random noise would only manage with a stored seed.

With that ground, pixel (20, 30) is 0xFF4C5F4B and its right neighbour is 0xFF545F4B. The half-covered edge from before now gives a red of 158 with the proper pixel and 162 with the neighbour. The difference of 4 is above the tolerance of 2. The check has a limit: one step is 8, so where coverage is about three quarters or more, a slip to the next pixel stays within tolerance. Edges that cover less are what expose it, and turned needles and scaled discs should have plenty of those.

The range of the pattern needs care, since I must not make the tolerance harder to meet by accident. Each channel starts at its value in `ground` and rises by at most 56, so no channel is darker than before. Against bright texels the contrast therefore shrinks, and that contrast is what magnifies an error in the sampling weights. A ground running from black to white would catch slips more sharply, but it could also push honest rounding past 2, and that would test something else.

For comparison with the reference I add a test for needles and one for scaled bitmaps, rather than switching the existing ones over. The flat-colour comparisons keep their inputs, and the new tests run the same `turns` and `scalings` on the patterned canvas. `reference` and `scaled_reference` already take the canvas underneath as their first argument, so they need no change. The pixel loop that both new tests need goes into `expect_close`, which names the failing pixel.

At a scale of exactly 1, the scaled test also draws the bitmap with `blit` over the same pattern and expects identical pixels. The headers say that `scale_image` at scale 1 is the bitmap itself, and that keyed black leaves the canvas as it was in `blit`. Equality therefore follows on any ground, and on this one it also shows that transparent pixels keep their own colour.

The tests of parts compare for exact equality, so there I replace the flat ground instead of running both. Each assertion stays, and the pattern only makes it stricter. The small canvas for a needle part must carry the matching cut of the pattern, which is why `patterned_ground` takes the pattern coordinates of its top-left pixel. For the part that starts at (37, 41), pixel (0, 0) of the small canvas is 0xFF54374B, the same as pixel (37, 41) of the whole.

The checks outside a clip have to follow. They compare with `ground` now, and on the pattern they must compare with `under.at(i, j)`, the canvas as it was before drawing. This makes them sharper as well: a compositor that wrote the colour of a neighbouring canvas pixel outside the clip would go unnoticed today and be counted afterwards.

The moved picture is the subtle case. It is compared with `whole` at an offset of 7 columns and 3 rows, and now that `whole` sits on the pattern, an unshifted pattern would make correct drawing fail. The ground has to move with the image, so its corner starts at (-7, 3). Pixel (7, 0) of the moved canvas is then 0xFF2C4733, as is pixel (0, 3) of the whole. The negative column is safe because the coordinates are converted to unsigned before masking and shifting, and both operations continue the pattern smoothly across zero.

These expectations rest on what the headers promise: a pixel's result depends on where it lies from the pivot and not on the canvas, and only pixels inside the clip change. Neither promise mentions the colour underneath, so correct code should pass as it stands. The bounds test can probably stay on the flat colour, since what it needs to know is whether a pixel changed at all, and one known colour answers that simply.

@@ -80,6 +80,32 @@
     int d = 0;
     for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(int((a >> (8 * ch)) & 0xFF) - int((b >> (8 * ch)) & 0xFF)));
     return d;
+}
+
+// A ground whose neighbouring pixels differ by more than rounding, so that a
+// mix with the wrong canvas pixel shows: red steps along a row, green down a
+// column, blue by tiles of 8 x 8. (x0, y0) is where in the pattern the
+// canvas's corner lies. No channel is darker than in `ground`.
+Canvas patterned_ground(int w, int h, int x0 = 0, int y0 = 0)
+{
+    Canvas out(w, h);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const uint32_t x = static_cast<uint32_t>(i + x0), y = static_cast<uint32_t>(j + y0);
+            const uint32_t tile = (x >> 3) + 3 * (y >> 3);
+            out.at(i, j) = ground + ((x & 7) << 19 | (y & 7) << 11 | (tile & 7) << 3);
+        }
+    }
+    return out;
+}
+
+void expect_close(const Canvas& drawn, const Canvas& expected)
+{
+    for (int j = 0; j < expected.height; ++j) {
+        for (int i = 0; i < expected.width; ++i) {
+            EXPECT_LE(channel_difference(drawn.at(i, j), expected.at(i, j)), 2) << "pixel " << i << "," << j;
+        }
+    }
 }
 
 struct Turn {
@@ -155,6 +181,21 @@
     }
 }
 
+// On one flat colour a mix with a neighbour's pixel looks right; here not.
+TEST(TurnedNeedle, MixesWithTheCanvasPixelUnderIt)
+{
+    const Canvas under = patterned_ground(100, 100);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(describe(t));
+        const Bitmap b = needle_bitmap(t.w, t.h, t.shaped);
+        NeedleTexture texture;
+        prepare_needle(texture, b, t.keyed);
+        Canvas drawn = under;
+        draw_rotated(drawn, texture, t.px, t.py, t.ox, t.oy, t.degrees, t.scale);
+        expect_close(drawn, reference(under, b, t.keyed, t.px, t.py, t.ox, t.oy, t.degrees, t.scale));
+    }
+}
+
 TEST(TurnedNeedle, TransparencyChangeRemakesTheTexture)
 {
     const Bitmap b = needle_bitmap(30, 7, false);
@@ -183,13 +224,15 @@
         const Bitmap b = needle_bitmap(t.w, t.h, t.shaped);
         NeedleTexture texture;
         prepare_needle(texture, b, t.keyed);
-        Canvas whole(100, 100, ground);
+        const Canvas under = patterned_ground(100, 100);
+        Canvas whole = under;
         draw_rotated(whole, texture, t.px, t.py, t.ox, t.oy, t.degrees, t.scale);
         for (const Part& p : parts) {
-            Canvas part(p.x1 - p.x0, p.y1 - p.y0, ground);
+            // The part's canvas holds the same cut of the ground.
+            Canvas part = patterned_ground(p.x1 - p.x0, p.y1 - p.y0, p.x0, p.y0);
             draw_rotated(part, texture, t.px - p.x0, t.py - p.y0, t.ox, t.oy, t.degrees, t.scale);
             // The same part clipped on the whole canvas, as the painter draws.
-            Canvas clipped(100, 100, ground);
+            Canvas clipped = under;
             const Box clip{p.x0, p.y0, p.x1, p.y1};
             draw_rotated(clipped, texture, t.px, t.py, t.ox, t.oy, t.degrees, t.scale, &clip);
             int differ = 0, outside = 0;
@@ -200,7 +243,7 @@
                         differ += part.at(i - p.x0, j - p.y0) != whole.at(i, j);
                         differ += clipped.at(i, j) != whole.at(i, j);
                     } else {
-                        outside += clipped.at(i, j) != ground;
+                        outside += clipped.at(i, j) != under.at(i, j);
                     }
                 }
             }
@@ -366,28 +409,48 @@
     }
 }
 
+TEST(ScaledImage, MixesWithTheCanvasPixelUnderIt)
+{
+    const Canvas under = patterned_ground(100, 100);
+    for (const Scaling& s : scalings) {
+        SCOPED_TRACE(describe(s));
+        const Bitmap b = disc_bitmap(s.w, s.h);
+        const ScaledImage image = scale_image(b, s.keyed, s.x, s.y, s.scale);
+        Canvas drawn = under;
+        draw_image(drawn, image, 0, 0, Box{0, 0, 100, 100});
+        expect_close(drawn, scaled_reference(under, b, s.keyed, s.x, s.y, s.scale));
+        if (s.scale == 1.0) {
+            // Keyed black leaves each pixel its own colour, as in a blit.
+            Canvas blitted = under;
+            blit(blitted, b, s.x, s.y, s.keyed);
+            EXPECT_TRUE(blitted.pixels == drawn.pixels);
+        }
+    }
+}
+
 TEST(ScaledImage, APartDrawnAloneMatchesTheWholeAndNothingOutside)
 {
     const Box parts[] = {{0, 0, 100, 100}, {37, 41, 61, 59}, {50, 0, 51, 100}, {3, 48, 97, 53}, {70, 10, 100, 90}};
     for (const Scaling& s : scalings) {
         SCOPED_TRACE(describe(s));
         const ScaledImage image = scale_image(disc_bitmap(s.w, s.h), s.keyed, s.x, s.y, s.scale);
-        Canvas whole(100, 100, ground);
+        const Canvas under = patterned_ground(100, 100);
+        Canvas whole = under;
         draw_image(whole, image, 0, 0, Box{0, 0, 100, 100});
         for (const Box& p : parts) {
-            Canvas part(100, 100, ground);
+            Canvas part = under;
             draw_image(part, image, 0, 0, p);
             int differ = 0;
             for (int j = 0; j < 100; ++j) {
                 for (int i = 0; i < 100; ++i) {
                     const bool in = i >= p.x0 && i < p.x1 && j >= p.y0 && j < p.y1;
-                    differ += part.at(i, j) != (in ? whole.at(i, j) : ground);
+                    differ += part.at(i, j) != (in ? whole.at(i, j) : under.at(i, j));
                 }
             }
             EXPECT_EQ(differ, 0) << "part " << p.x0 << "," << p.y0 << " to " << p.x1 << "," << p.y1;
         }
-        // Moved by whole pixels, the same picture moves.
-        Canvas moved(100, 100, ground);
+        // Moved by whole pixels, and the ground with it, the same picture moves.
+        Canvas moved = patterned_ground(100, 100, -7, 3);
         draw_image(moved, image, 7, -3, Box{0, 0, 100, 100});
         int differ = 0;
         for (int j = 0; j < 97; ++j) {
